`tallimo-cli check BOOK` writes one line per problem, so a badly damaged book yields a long list and no quick view of what is wrong with it. Add a `--summary` option, accepted before or after the book, that prints one line per kind of problem found: the kind's name, a tab and how many there are. It should also work for a file that is refused because its counts are wrong. A sound book still gets the usual message. Exit statuses, and the output without the option, stay as they are.

Today `Report` has one way to show a result: it goes through `problems` and writes `BookProblemLine(problem)` for each element. That suits a book with a few faults. When one cause produces hundreds of problems, such as an account missing from the chart that many entries name, the reader has to count lines or pipe them through other tools to learn that nearly all of them are of one kind. The kind is already in every `BookProblem`, and `BookProblemKindText` gives its name for the user, so the information is at hand and only the output is missing.

The command line leaves no room for such a request. `RunCheckCommand` demands exactly three arguments and rejects a third one that is empty or starts with `--`, so any option ends in the usage line. I make this opt-in rather than add a closing total to the normal output, because scripts probably read that output one problem per line, and an extra line would look like another problem to them. An opt-in `--summary` only takes over command lines that are usage mistakes today.

For the counting I use a `std::map` keyed by `BookProblemKind`. It leaves out kinds with no problems and orders the rest as the enum declares them, so the order does not depend on which record happens to be damaged first. An array indexed by kind would need the number of kinds, which the enum does not supply, and it would go wrong silently if a kind were added. Grouping the finished output lines by their text would mean parsing what `BookProblemLine` has just put together. Each summary line goes through `WriteLine`, like everything else here, and a failed write is carried back in the same `written` flag, so unwritable output is still noticed.

Take a book with three problems of kind `Date` and one of kind `Amount`. `check BOOK` writes four lines now and still writes the same four afterwards. `check BOOK --summary` has four arguments, so at present it prints the usage line and returns `kUsageOrUnreadable`. With the option understood, it writes 日付, a tab and 3, then 金額, a tab and 1, and the status is 1 as for the full list. For a sound book the map is empty, the summary writes nothing, and the existing `problems.empty()` line prints `kCliSoundBook`.

For the arguments, I take the first `--summary` out and keep whatever else follows the command's name as candidates for the book. Exactly one must remain, and it must pass the same two tests as today: not empty, and not starting with `--`. Both orders therefore work, while two books, an unknown option, a repeated `--summary` or `--summary` without a book all still give the usage line. A vector with fewer than three arguments leaves no candidate, so it is refused as before.

`Report` is called from two places, and both need the choice. The less obvious one is the branch for a file the reader refuses, where `CheckFileCounts` supplies the problems. If that call ignored the option, a script asking for a summary would get a full problem line for exactly the most damaged files. Passing the flag as a required parameter makes the compiler insist on both.

A test should pin the summary lines for a book with several problems of one kind and one of another, the order of the kinds, both positions of the option, and the summary for a file with wrong counts. It should also check that plain `check BOOK` is unchanged and that a repeated option is refused. One thing remains outside this change: the usage line comes from `CliUsageLine("check")`, whose table also feeds the help and the manual page. That table probably does not mention `--summary` yet, so its entry for `check` should follow separately.

@@ -1,8 +1,10 @@
 // The check command: the book as the reader sees it, with the facts only the file shows, through
-// the same check the window runs after opening a book.
+// the same check the window runs after opening a book. With --summary, before or after the book,
+// it tells how many problems of each kind there are instead of naming every one.
 #include "tools/cli_check.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "book/book_file.h"
@@ -25,9 +27,25 @@
   return std::fwrite(safe.data(), 1, safe.size(), stream) == safe.size();
 }
 
-int Report(const std::vector<BookProblem>& problems) {
+// "日付<TAB>3" for each kind of problem found, in the order BookProblemKind lists them; false
+// when a line could not be written.
+bool WriteSummary(const std::vector<BookProblem>& problems) {
+  std::map<BookProblemKind, std::size_t> counts;
+  for (const BookProblem& problem : problems) ++counts[problem.kind];
   bool written = true;
-  for (const BookProblem& problem : problems) written = written && WriteLine(stdout, BookProblemLine(problem));
+  for (const auto& [kind, count] : counts) {
+    written = written && WriteLine(stdout, std::string(BookProblemKindText(kind)) + "\t" + std::to_string(count));
+  }
+  return written;
+}
+
+int Report(const std::vector<BookProblem>& problems, bool summary) {
+  bool written = true;
+  if (summary) {
+    written = WriteSummary(problems);
+  } else {
+    for (const BookProblem& problem : problems) written = written && WriteLine(stdout, BookProblemLine(problem));
+  }
   if (problems.empty()) written = WriteLine(stdout, msg::kCliSoundBook);
   if (!written || std::fflush(stdout) != 0) {
     WriteLine(stderr, msg::kCliOutputUnwritable);
@@ -39,11 +57,20 @@
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[2].empty() || args[2].rfind("--", 0) == 0) {
+  bool summary = false;
+  std::vector<std::string> books;  // all but the option; a second --summary is a mistake like any other
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!summary && args[i] == "--summary") {
+      summary = true;
+    } else {
+      books.push_back(args[i]);
+    }
+  }
+  if (books.size() != 1 || books[0].empty() || books[0].rfind("--", 0) == 0) {
     WriteLine(stderr, CliUsageLine("check"));
     return kUsageOrUnreadable;
   }
-  const std::string& path = args[2];
+  const std::string& path = books[0];
   Book book;
   BookFileFacts readFacts;
   const OpenOutcome opened = ReadBookFile(path, book, &readFacts);
@@ -51,7 +78,8 @@
     // A file the reader refuses because its counts ask for more than it holds is a damaged
     // book, and says so; anything else cannot be checked at all.
     if (const std::optional<BookFileFacts> facts = opened.missing ? std::nullopt : ReadBookFileFacts(path)) {
-      if (const std::vector<BookProblem> problems = CheckFileCounts(*facts); !problems.empty()) return Report(problems);
+      if (const std::vector<BookProblem> problems = CheckFileCounts(*facts); !problems.empty())
+        return Report(problems, summary);
     }
     WriteLine(stderr, opened.message.empty() ? std::string(msg::kCannotOpen) : opened.message);
     if (!opened.reason.empty()) WriteLine(stderr, opened.reason);
@@ -59,7 +87,7 @@
   }
   // As the window does at open: saves killed in the middle leave their temporary files behind.
   RemoveLeftoverTemporaryFiles(path);
-  return Report(CheckBook(book, &readFacts));
+  return Report(CheckBook(book, &readFacts), summary);
 }
 
 }  // namespace tallimo
